The test clock cases leave out behaviour that the system tests rely on. No case calls `Wait` on the accelerated or the stepped clock, so a clock that stopped waiting as its base does would go unnoticed. For the stepped clock, no case covers a negative step, several answered steps in a row including the longest one, or a step whose caller requests a stop while it waits. Please cover these, and also check that a request without a socket carries no steps path, and that a socket request keeps rate 1 and still refuses a bad start.

The two test clocks promise two things: their own wall time, and the base clock's real pace for everything else. The wall time is the more obvious half and already has checks. The other half includes `Wait`, which `CAcceleratedClock` and `CSteppedClock` both override to call `m_base.Wait(who, time, end)`. No case in the file calls `Wait` at all, so that promise rests on the header comments alone.

This gap matters because `IClock::Wait` is virtual but not pure. If one of the overrides disappeared, the class would still compile and fall back on a wait in real time. The present checks would all stay green, while a test that drives waits through its base clock would suddenly sleep for real. I want a case that fails in that situation.

`CManualClock` is a suitable base for this, because `Take` lets a handler receive the waits of one `EWaiter`. I register a handler for `EWaiter::OneWire` that records the milliseconds, moves the base on when a flag called `whole` is true, and returns that flag. Since only `OneWire` has a handler, a recorded wait also shows that the waiter was passed on correctly. The alternative is to measure elapsed real time around a call, but that makes the test slow and dependent on the machine, which is exactly what these clocks are meant to avoid.

The values are easy to follow. Both clocks start at 1'782'863'100 over a base whose monotonic count is 40'000, and the accelerated one has rate 10. A wait of 750 ms on the accelerated clock moves the base to 40'750, which is 7.5 s of accelerated wall time, so `fast.Now()` gives 1'782'863'107 in whole seconds. A further wait of 250 ms through the stepped clock completes the second, and `fast.Now()` gives 1'782'863'110. The stepped clock still shows 1'782'863'100, while its `MonotonicMs()` is 41'000.

The answer of the wait has to come back as well, because `false` tells the waiting code that its wait ended early. With `whole` set to false, both clocks must return false and the base must stay at 41'000. The recorded list is then 750, 250, 500 and 500. I set `bProgramStop` to false in the `SWaitEnd` so that the program's stop flag, which another test in the same binary could probably touch, has no influence on the result.

For the range of a step, the present lines only try 86'401 seconds, which is one more than `kMaxStep`. The lower end of the documented range 0..`kMaxStep` has no check next to it. `Step(-1, ...)` must answer -1, and the check of `Now()` that follows then covers both refusals at once. I also check that `PassWanted()` is false afterwards, because a refused step that still asked for a pass would let the refresh run without any change of time.

A successful step is awkward to test because `Step` blocks until a pass reports the new time. A sequence of steps would need the same thread code three times, so I put it into a small helper, `StepWithPass`. A `std::jthread` stands in for the refresh pass: it polls `PassWanted()`, then calls `PassDone(clock.Now())`, while the calling thread takes the step and returns its answer. The polling loop also looks at the thread's stop token. If a step is wrongly refused, the destructor of the `std::jthread` requests a stop and the test fails on the answer instead of hanging.

With the helper, a run of steps is short to write. From 1'782'863'100, a step of 10 answers 1'782'863'110, a step of 0 answers the same time again, and a step of a day answers 1'782'863'110 plus `CSteppedClock::kMaxStep`. I take the last step's length from `ParseClockStepLine("step 86400")`, so the longest line the socket accepts and the longest step the clock accepts are tied together. Three steps must then be counted by `StepsTaken()`, with no pass left over.

The stop token of `Step` needs its own case. The header says that a stop request ends the waiting with -1, yet the pass stays asked for and the next one takes the step. I request the stop only after `PassWanted()` has become true, so the step is certainly under way. Requesting it beforehand would test a different question, namely whether a step that is already stopped begins at all, and the header does not state that separately. After the stop the wall time has moved to 1'782'863'110, the pass is still wanted and no step counts as taken. One `PassDone` then brings the count to 1 and leaves no pass wanted.

The request parsing needs only small additions. In the table loop, an accepted request is compared by `tStart` and `nRate`, but nothing says that it is not a stepped one. Checking that `stepsPath` is empty there closes that, since a path is what makes the clock move only in steps. For the request with a socket I check that `nRate` is 1, the documented default. I also check that a start of "-5" is refused when a valid socket path accompanies it, so the path does not hide a bad start.

I leave out a few tempting checks because the headers do not settle them. One is how many steps a single pass takes when two are outstanding, and another is whether a rate of 1 may be combined with a socket. Pinning either would turn a guess about the implementation into a requirement. For the same reason the helper finishes each step before the next one begins.

Everything else in the file stays as it is, except its opening comment. That comment speaks only of the accelerated clock running against its base, so I extend it to name the stepped clock too. The new cases use `std::vector`, `std::stop_token`, `std::atomic` and the chrono types by name, so I include their headers directly instead of relying on what the clock headers bring in. The waits take no real time, and the 60-second limits apply only when a step is never answered or stopped, so the cases should stay quick.

@@ -1,9 +1,13 @@
 // The test clock switch: which variable texts start a test clock, which are refused, and how the
-// accelerated clock runs against its base.
+// accelerated and the stepped clock run against their base.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "core/app/TestClock.h"
 #include "core/foundation/AcceleratedClock.h"
@@ -47,6 +51,7 @@
         if (!c.refused) {
             EXPECT_EQ(r.tStart, c.tStart);
             EXPECT_EQ(r.nRate, c.nRate);
+            EXPECT_EQ(r.stepsPath, "") << "only the socket's variable makes a stepped clock";
         }
     }
 }
@@ -68,6 +73,37 @@
     EXPECT_EQ(base.WallRate(), 1u);
 }
 
+// Both test clocks hand their waits to the base: it is told who waits and for how long, and its
+// answer comes back. Only the accelerated wall time moves on with such a wait.
+TEST(TestClock, BothTestClocksWaitAsTheirBaseDoes) {
+    CManualClock base(5, 40'000);
+    const CAcceleratedClock fast(1'782'863'100, 10, base);
+    const CSteppedClock stepped(1'782'863'100, base);
+    std::vector<int> waits;
+    bool whole = true;
+    base.Take(EWaiter::OneWire, [&](int ms) {
+        waits.push_back(ms);
+        if (whole)
+            base.AdvanceMs(static_cast<std::uint64_t>(ms));
+        return whole;
+    });
+    SWaitEnd end;
+    end.bProgramStop = false;
+
+    EXPECT_TRUE(fast.Wait(EWaiter::OneWire, std::chrono::milliseconds(750), end));
+    EXPECT_EQ(fast.Now(), 1'782'863'107); // whole seconds of 7.5
+    EXPECT_TRUE(stepped.Wait(EWaiter::OneWire, std::chrono::milliseconds(250), end));
+    EXPECT_EQ(fast.Now(), 1'782'863'110);
+    EXPECT_EQ(stepped.Now(), 1'782'863'100) << "a wait is no step";
+    EXPECT_EQ(stepped.MonotonicMs(), 41'000u);
+
+    whole = false; // the base ends the waits early
+    EXPECT_FALSE(fast.Wait(EWaiter::OneWire, std::chrono::milliseconds(500), end));
+    EXPECT_FALSE(stepped.Wait(EWaiter::OneWire, std::chrono::milliseconds(500), end));
+    EXPECT_EQ(base.MonotonicMs(), 41'000u);
+    EXPECT_EQ(waits, (std::vector<int>{750, 250, 500, 500}));
+}
+
 // The stepped clock: its socket path must be absolute and fit a socket address, and it cannot
 // be had together with a rate; the lines of the socket are "step <seconds>" up to a day.
 TEST(TestClock, ReadsTheStepSocketAndItsLines) {
@@ -76,6 +112,8 @@
     EXPECT_EQ(stepped.error, "");
     EXPECT_EQ(stepped.stepsPath, "/run/x/clock");
     EXPECT_EQ(stepped.tStart, 1782863100);
+    EXPECT_EQ(stepped.nRate, 1u) << "steps take the place of a rate";
+    EXPECT_NE(ParseTestClockRequest("-5", nullptr, kNow, "/c").error, "") << "a start that does not read";
     EXPECT_EQ(ParseTestClockRequest(nullptr, nullptr, kNow, "/c").tStart, kNow) << "no start: now";
     EXPECT_NE(ParseTestClockRequest(nullptr, "10", kNow, "/c").error, "") << "a rate and steps";
     EXPECT_NE(ParseTestClockRequest(nullptr, nullptr, kNow, "clock").error, "") << "a relative path";
@@ -102,6 +140,8 @@
     EXPECT_EQ(clock.MonotonicMs(), 100'000u) << "the monotonic count is real";
     EXPECT_FALSE(clock.PassWanted()) << "no pass without a step";
     EXPECT_EQ(clock.Step(86'401, {}, std::chrono::milliseconds(0)), -1) << "more than a day";
+    EXPECT_EQ(clock.Step(-1, {}, std::chrono::milliseconds(0)), -1) << "the time does not go back";
+    EXPECT_FALSE(clock.PassWanted()) << "a refused step asks for no pass";
     EXPECT_EQ(clock.Now(), 1'782'863'100);
 
     std::atomic<std::time_t> answer{0};
@@ -126,4 +166,48 @@
     EXPECT_GE(clock.WallRate(), 86'400u) << "a step of a day between two passes is no resume";
 }
 
+// Takes a step while a second thread stands in for the refresh pass; the step's answer. The
+// thread gives up when the step ends without asking for a pass.
+std::time_t StepWithPass(CSteppedClock& clock, std::time_t seconds) {
+    std::jthread pass([&](std::stop_token stop) {
+        while (!clock.PassWanted()) {
+            if (stop.stop_requested())
+                return;
+            std::this_thread::yield();
+        }
+        clock.PassDone(clock.Now());
+    });
+    return clock.Step(seconds, {}, std::chrono::seconds(60));
+}
+
+TEST(TestClock, TheSteppedClockAddsUpItsSteps) {
+    const CManualClock base(5, 40'000);
+    CSteppedClock clock(1'782'863'100, base);
+    EXPECT_EQ(StepWithPass(clock, 10), 1'782'863'110);
+    EXPECT_EQ(StepWithPass(clock, 0), 1'782'863'110) << "one more pass at the same time";
+    EXPECT_EQ(StepWithPass(clock, ParseClockStepLine("step 86400")), 1'782'863'110 + CSteppedClock::kMaxStep)
+        << "the longest line is the longest step";
+    EXPECT_EQ(clock.StepsTaken(), 3u);
+    EXPECT_FALSE(clock.PassWanted());
+}
+
+// A stop request ends the waiting, not the step: the next pass takes it.
+TEST(TestClock, AStoppedStepLeavesItsPassAskedFor) {
+    const CManualClock base(5, 40'000);
+    CSteppedClock clock(1'782'863'100, base);
+    std::atomic<std::time_t> answer{0};
+    std::jthread step([&](std::stop_token stop) { answer = clock.Step(10, stop, std::chrono::seconds(60)); });
+    while (!clock.PassWanted())
+        std::this_thread::yield();
+    step.request_stop();
+    step.join();
+    EXPECT_EQ(answer.load(), -1);
+    EXPECT_EQ(clock.Now(), 1'782'863'110);
+    EXPECT_TRUE(clock.PassWanted());
+    EXPECT_EQ(clock.StepsTaken(), 0u);
+    clock.PassDone(clock.Now());
+    EXPECT_EQ(clock.StepsTaken(), 1u);
+    EXPECT_FALSE(clock.PassWanted());
+}
+
 } // namespace
